A valid XPM picture can decode to an empty image because of how its colour lines are written. The colour is found only when single spaces surround the `c` and nothing but blanks follows the value. Lines that separate the words with tabs or several blanks, or that carry a mono, grey or symbolic entry after the colour, lose the whole picture. So do lines whose symbolic name is itself `c`. These lines should give their colour. Lines that decode today should keep their result, and stray text after the colour should still give an empty image.

A colour line in XPM is the pixel's key followed by entries, each a short key such as `c`, `m` or `s` and then a value, with blanks or tabs between the words. The present loop in `DecodeXpm` does not read it that way. It searches the text after the first character for the literal " c " and hands everything behind the match to `ParseColour`, which trims trailing blanks and tabs and then wants exactly "None" in one of three spellings or exactly seven characters starting with `#`.

That gives three separate failures. A tab on either side of the `c` means the search finds nothing. A second blank after the `c` stays at the front of the text that `ParseColour` gets, and only the end is trimmed. Any entry after the colour becomes part of the colour text and makes it too long. In each case the loop returns an empty `Bitmap`, so one line takes the whole picture with it. `Picture` stores whatever `DecodeXpm` returns, so the caller probably notices only that nothing is drawn.

Two values show it. For "X\tc #FF8000", with a tab after the X, `find` returns `npos` and the result is empty. For "X c #FF8000 m white", the text passed on is "#FF8000 m white", which is 15 characters long, so the size test rejects it. With the line read word by word, the first gives the words `c` and `#FF8000`, the second gives `c`, `#FF8000`, `m` and `white`, and both put 0xFFFF8000 in the palette for `X`.

I could patch the search instead, by also looking for tab variants of " c " and cutting the colour at the next blank. That multiplies the patterns and still goes wrong when a symbolic name happens to be `c`. In "X s c c #FF8000" the first match is the name, and the text behind it is "c #FF8000". Splitting into words removes the spacing question altogether and leaves only the question of which `c` is the key.

For that question I use a small rule: the colour is the word after a `c`, unless that word is itself an entry key. In "X s c c #FF8000" the first `c` is followed by another `c`, so the scan moves on, and the second `c` is followed by the colour. In "X s c m white c #FF8000" the name is followed by `m`, and the scan moves on in the same way. If the word after `c` is neither a key nor a colour, as in "X c red", `ParseColour` rejects it and the scan stops there, so the result is still empty.

Cutting the colour at the first blank must not make the decoder careless about what follows. Today "X c #FF8000 junk" gives an empty image, and the header promises an empty image for anything outside the accepted form. So after the colour I read the rest as entries: each must start with a known key and have at least one value word. A key without a value, as in "X c #FF8000 m", is refused, and so is a second `c` entry, because nothing says which of the two colours is meant.

Values of the other entries can have more than one word, for example `m light grey`. The words after the first value word therefore belong to the same entry until the next key appears. The first value word is taken whatever it is, so "X c #FF8000 s c" has a symbolic name `c` and is not mistaken for a second colour. The cost is that a stray word after `m white` counts as part of the value, which is harmless because that value is not used.

Before the colour I stay as tolerant as the current search, which ignores whatever stands in front of " c ". Unknown words there are skipped. One strict detail also has to survive: "Xc #FF8000" has no blank before the `c` and is refused today. If the remaining text does not begin with a blank, I drop its first word before the scan starts, so this line still has no colour.

The key itself needs care, since it may be a space. The line "  c None" has a space as its key, and the text after it starts with the second space, so the words are `c` and `None` and the palette gets 0 for the space. The loop therefore still takes the first character by position and reads words only from the second character on. The minimum length of 4 then has no purpose beyond making sure that there is a first character, so a test of `line[0]` is enough, and a line that is too short fails because it yields no colour.

`ParseColour` can then lose its trimming, because it only ever gets a bare word. Its accepted forms do not change: names such as `red` and shorter hex forms such as `#F80` stay refused. The optional result matters as much as before, because `None` yields 0, which is a valid transparent pixel and must not be confused with failure. The new scan passes the optional through and tests whether it holds something, not whether the value is zero.

A test should pin down the lines that start to work with one-pixel pictures: tabs around the `c`, several blanks before the colour, `m` or `s` entries behind it, a two-word value behind it, and `s c` in front of it. Each should give 0xFFFF8000 for `#FF8000`, and one of them should use `None` and expect a picture of full size whose pixel is 0.

The same test should hold the refusals in place: a stray word directly after the colour, a key without a value, two `c` entries, a named colour, and a `c` that touches the pixel's key. Each of these gives an empty image today and must still do so. A plain "X c #FF8000", with and without trailing blanks, completes the set, because that is the form that already decodes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-// An empty optional means the text is no colour; a value of 0 is a valid answer, the fully
-// transparent pixel.
+// What may stand between the words of a colour line, in any number and mixture.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the first word off the text, with the blanks before it; empty when no word is left.
+std::string_view NextWord(std::string_view& text)
+{
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes one word, without blanks around it. An empty optional means the word is no colour; a
+// value of 0 is a valid answer, the fully transparent pixel.
 std::optional<Argb> ParseColour(std::string_view text)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
     if (text.size() == 4 && (text == "None" || text == "none" || text == "NONE"))
         return Argb{0};
     if (text.size() != 7 || text[0] != '#')
@@ -36,6 +52,44 @@
     return 0xFF000000u | rgb;
 }
 
+// The keys a colour line's entries start with: colour, mono, two kinds of grey, symbolic name.
+bool IsEntryKey(std::string_view word)
+{
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
+// The colour among the entries of a colour line, given the text after the pixel's key. An empty
+// optional means there is no readable colour, or something that is no entry follows it.
+std::optional<Argb> ColourOfEntries(std::string_view entries)
+{
+    // Text that touches the pixel's key belongs to no entry: "Xc #FF8000" has no colour.
+    if (entries.find_first_of(Blanks) != 0)
+        NextWord(entries);
+    std::optional<Argb> colour;
+    bool afterC = false;
+    for (std::string_view word = NextWord(entries); !word.empty(); word = NextWord(entries)) {
+        // A "c" with another key behind it is a symbolic name, as in "s c c #FF8000".
+        if (afterC && !IsEntryKey(word)) {
+            colour = ParseColour(word);
+            break;
+        }
+        afterC = word == "c";
+    }
+    if (!colour)
+        return std::nullopt;
+    // Only other entries may follow, each a key and at least one word; a value such as
+    // "light grey" runs on to the next key.
+    std::string_view key = NextWord(entries);
+    while (!key.empty()) {
+        if (key == "c" || !IsEntryKey(key) || NextWord(entries).empty())
+            return std::nullopt;
+        do {
+            key = NextWord(entries);
+        } while (!key.empty() && !IsEntryKey(key));
+    }
+    return colour;
+}
+
 } // namespace
 
 Bitmap DecodeXpm(const char* const* xpm)
@@ -50,15 +104,11 @@
     std::map<char, Argb> palette;
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
-        if (!line || std::strlen(line) < 4)
+        if (!line || !line[0])
             return {};
-        // The first character is the pixel's key and may itself be a space, so the search for the
-        // colour starts after it.
-        std::string_view rest(line + 1);
-        const size_t c = rest.find(" c ");
-        if (c == std::string_view::npos)
-            return {};
-        const auto colour = ParseColour(rest.substr(c + 3));
+        // The first character is the pixel's key and may itself be a space, so the entries are
+        // read from the second character on.
+        const auto colour = ColourOfEntries(line + 1);
         if (!colour)
             return {};
         palette[line[0]] = *colour;
